When the turret yard test fails, its report leaves out much of what is needed to find the cause. It does not say which turret misbehaved or how often it let go of its aim. It leaves out the level and AI target lines that the order check looks for. The stomping machine is not watched at all, so a shock wave failure shows the robot's track instead. Please watch the machine as well and require that it is present. Failures should name the turret with its count, repeat those game lines, and tell a missing shock wave from one that comes too early.

The test records a single actor, the robot with id 50, and every failure in `Check` goes through `Failed`, which ends in `sRobot.Failed`. The stomping machine, id 60, takes part in two checks: the last line of the `InOrder` list, and the shock wave check at the end. Nothing records where the machine is or which state it is in. A shock wave failure therefore comes with the track of the robot, which that check does not concern. `WatchedActor::Failed` prints every tenth recorded frame of its own actor and then the player's track, so calling it on the right actor gives the useful picture.

The lines that `Failed` repeats have a gap too. It keeps the ones starting with "Actor: ", "Turret: " or "the hero", but the `InOrder` list also looks for "Level t74 start script" and two lines starting with "AI: ". If "AI: T74Stomper 60 targets T66Hero 1" is printed too early, the report shows its neighbours but not the line itself, so its position has to be guessed. I add "Level " and "AI: " to the accepted starts. A line can begin with just one of the five, so a plain inner loop prints it at most once. The cost is a slightly longer report if the AI prints other lines, which is acceptable because the report appears on failure.

For the machine I add a second `WatchedActor` and let `Failed` take the actor whose track belongs to the failure, with the robot as the default. The alternative is to print both tracks each time, but calling `WatchedActor::Failed` twice would print the player's track twice, and a separate loop would copy formatting that the helper already has. The `InOrder` failure keeps the robot's track, since most of its lines concern the robot or its turrets, and `InOrder` already names the offending line on stderr.

The turret check runs over four nodes but reports one fixed text, "a turret did not let go of its aim once". Suppose the line for `L_UpperArm` is never printed. Today the message is that fixed text, and the reader has to compare the repeated lines against the node names. With the new lines it reads "the turret on L_UpperArm stopped aiming 0 times, not once". If the `Head` turret lets go twice, the message names `Head` and 2. The condition itself stays at exactly one. Because the text is now built at run time, `Failed` takes a `std::string`, which the existing literal arguments convert to without change.

The shock wave check joins two different faults with an "or": the line is missing altogether, or it is never printed after the machine takes the hero as its target. Both give "the shock wave of the stomping machine". I split them. With no shake line at all, the message says the shock wave never shook the remote. With two shake lines that both precede the target line, it says the shock wave shook the remote only before the machine targeted the hero. I keep the exact `std::find` for the target line instead of using `gWatched.After`, because `After` matches by prefix and would be slightly looser than the present comparison.

One check is new: the machine must have been recorded at least once. This should hold already, because the output lines name it by id 60 just as they name the robot by id 50, and an actor that takes a target probably has the state machine that `Record` requires. I place this check right after the robot's, so that a level without the machine says so directly instead of failing later on a missing line.

The machine's frames also have to be cleared at the start of the test, as the robot's are, so that a repeated run in one process starts empty. The run length, the input script and the golden picture at frame 240 do not change. What the test should pin down is that each former condition still fails in the same situations, with a more specific message, and that the machine's presence is now a condition of its own.

@@ -19,22 +19,32 @@
 
 // The unique ids of "t74_a.lv3".
 WatchedActor sRobot(50, "three-legged robot");
+WatchedActor sMachine(60, "stomping machine");
 
-void Watch(int) { sRobot.Record(); }
+void Watch(int) {
+    sRobot.Record();
+    sMachine.Record();
+}
 
-int Failed(const char* what) {
+// Says what failed, with the game's lines of the kinds the checks look for and
+// the track of the actor the failed check is about.
+int Failed(const std::string& what, const WatchedActor& actor = sRobot) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("Actor: ", 0) == 0 || line.rfind("Turret: ", 0) == 0 || line.rfind("the hero", 0) == 0)
-            fprintf(stderr, "  %s\n", line.c_str());
-    return sRobot.Failed("turret yard", what);
+        for (const char* start : {"Level ", "AI: ", "Actor: ", "Turret: ", "the hero"})
+            if (line.rfind(start, 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    return actor.Failed("turret yard", what.c_str());
 }
 
 int Check() {
     if (sRobot.frames.empty()) return Failed("no robot");
+    if (sMachine.frames.empty()) return Failed("no stomping machine", sMachine);
     // Each of the four turrets lets go of its aim at the stomp, once.
     for (const char* node : {"Head", "L_UpperArm", "R_UpperArm", "Spine"}) {
         const std::string line = std::string("Turret: the turret on ") + node + " of T74Trispindle 50 stops aiming";
-        if (gWatched.Printed(line.c_str()) != 1) return Failed("a turret did not let go of its aim once");
+        const long times = gWatched.Printed(line);
+        if (times != 1)
+            return Failed(std::string("the turret on ") + node + " stopped aiming " + std::to_string(times) +
+                          " times, not once");
     }
     if (!gWatched.InOrder({"Level t74 start script", "AI: T74Trispindle 50 targets T66Hero 1",
                            "Turret: the turret on Spine of T74Trispindle 50 stops aiming",
@@ -45,17 +55,19 @@
                            "AI: T74Stomper 60 targets T66Hero 1"}))
         return Failed("the lines of the stomp, the settle and the two triggers");
     // The machine's stamps shake the remote, each once, after it took the hero as its target.
-    if (gWatched.Printed("Actor: the shock wave of T74Stomper 60 shakes the remote of player 1") < 1 ||
-        gWatched.out.end() == std::find(std::find(gWatched.out.begin(), gWatched.out.end(),
-                                                  "AI: T74Stomper 60 targets T66Hero 1"),
-                                        gWatched.out.end(),
-                                        "Actor: the shock wave of T74Stomper 60 shakes the remote of player 1"))
-        return Failed("the shock wave of the stomping machine");
+    const std::string wave = "Actor: the shock wave of T74Stomper 60 shakes the remote of player 1";
+    if (gWatched.Printed(wave) < 1)
+        return Failed("the shock wave of the stomping machine never shook the remote", sMachine);
+    const auto targeted =
+        std::find(gWatched.out.begin(), gWatched.out.end(), "AI: T74Stomper 60 targets T66Hero 1");
+    if (std::find(targeted, gWatched.out.end(), wave) == gWatched.out.end())
+        return Failed("the shock wave shook the remote only before the stomping machine targeted the hero", sMachine);
     return 0;
 }
 
 TEST(SampleLevelTurretYard, TheRobotStompsAndSettlesItsTurretsTurnAwayAndBackAndTheShockWaveShakesTheRemote) {
     sRobot.frames.clear();
+    sMachine.frames.clear();
     // Frame 240: the robot's stomp over the hero, its front leg turned to it.
     ExpectWatchedLevelPasses("ride12b_turrets", "ride12b_turrets.txt", 700, Check, "t74", Watch,
                              {240, "t74_turrets_frame240.png"});
